Copying a timer into another sheet is tested only with its status kept. The tests should also cover copies that start reset there, and should check that the source timer keeps its own status, because a mix-up between the two sheets would pass unnoticed.

The existing test that copies into another sheet calls ReplicateWindow(from.view, *source, to.view, 2, true). Its last argument asks for the status to be preserved. For the source sheet it then checks the window count, the modified flag and the current window. None of these says whether the source timer itself is still paused. The sheet view documents the other choice too: count-downs copied without preserving their status start reset. As far as I know, that choice is exercised only for copies on the source's own sheet.

The combination deserves its own case because the run involves two views here. The view that receives the copies is told both whether it is also the source's sheet and whether status is preserved. If the wrong view were asked about preservation, copying on one sheet would probably still look right, since both roles fall to the same view. Looping the existing test over both values would mix the reset case with its checks on numbering, placement and scrolling. I prefer a short separate test about status, plus two checks on the source in the existing one.

With true as the last argument, the existing test makes 2 copies and leaves 1 window on the source sheet. If the source had stopped being paused, those source-sheet checks would still pass. The new checks require the source to be in TIMER_PAUSED and its sheet to count exactly 1 paused timer. With false and an empty target sheet, the new test expects 2 copies at indices 0 and 1. Both must be in TIMER_WAITING, and the target's waiting count must be 2.

A reset must not lose the timer's settings, so each copy's duration is compared with the source's. The source must also still be paused after the reset run, because the reset applies to the copies only. The target starts empty so that its waiting count comes from the copies alone. These expectations follow from the view's documented behaviour, so the program itself should need no change.

@@ -192,6 +192,8 @@
 
     // The source sheet keeps only its source and stays unmodified.
     EXPECT_EQ(from.Count(), 1);
+    EXPECT_EQ(source->Model().GetState(), TIMER_PAUSED);
+    EXPECT_EQ(from.view.GetStateCount(STATE_PAUSED), 1);
     EXPECT_FALSE(from.doc.IsModified());
     EXPECT_EQ(from.view.GetCurrentWindow(), source);
     ASSERT_EQ(to.Count(), 3);
@@ -209,6 +211,27 @@
         ASSERT_NE(slot, nullptr);
         EXPECT_EQ(slot->entry->GetCanvasPos(), slot->entry->m_target);
     }
+}
+
+TEST_F(ReplicateTest, CopiesIntoAnotherSheetStartResetWhenTheirStatusIsNotKept)
+{
+    ReplicaSheet from(settings);
+    ReplicaSheet to(settings);
+    CTimerWnd* source = PausedCountDown(from);
+    ASSERT_NE(source, nullptr);
+
+    EXPECT_EQ(ReplicateWindow(from.view, *source, to.view, 2, false), 2);
+
+    // The target sheet was empty, so it holds the copies alone.
+    ASSERT_EQ(to.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        CTimerWnd* copy = to.Timer(i);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Model().GetState(), TIMER_WAITING);
+        EXPECT_EQ(copy->Model().GetDuration().seconds, source->Model().GetDuration().seconds);
+    }
+    EXPECT_EQ(to.view.GetStateCount(STATE_WAITING), 2);
+    EXPECT_EQ(source->Model().GetState(), TIMER_PAUSED);
 }
 
 TEST_F(ReplicateTest, TheWindowLimitEndsTheRunAndSaysHowManyCopiesWereMade)
